MeasureJson takes JSON strings exactly as they are written, escapes included, while the parser it measures for reads the characters those escapes stand for. A base64 data URI whose slashes are written as \/ or whose padding is written as \u003d is therefore measured larger than it decodes to. An escaped "uri" key, data: prefix or counted array name is not recognised, so the figures come out wrong for valid JSON. Please make the data URI size and the element counts the same however the text spells those strings, without building the strings in memory.

MeasureJson is meant to say what a JSON text will cost the parser, so its figures should follow what the parser reads. For strings they do not. When the scan reaches a closing quote, it takes the string as a slice of the text between the quotes, with any escapes still in it. That slice is then compared with "uri", tested for the "data:" prefix, passed to decodedSize and kept as the key for later comparison with the counted names.

The data URI size is where this matters most in practice. JSON allows a slash to be written as \/ and any character to be written as \u and four hex digits, and some writers escape slashes, plus signs or equals signs by habit. Base64 uses all three of those characters. decodedSize counts letters from text.size() and strips padding with ends_with('='), so it counts each escape by its written length and does not see escaped padding at all.

Take the URI data:;base64,AA\u003d\u003d, which decodes to one byte. After the comma the slice has 14 characters, and ends_with('=') is false because the last character is a d. The present formula gives 14 / 4 * 3, which is 9, plus 14 % 4 - 1, which is 1, so the result is 10. If the padding is written plainly, the same function strips both equals signs, has two letters left and returns 1. The same image thus gets two different sizes depending on who wrote the file, and GltfModelReader uses this measurement, probably to decide whether a model is acceptable.

Keys have the matching problem. countOf compares counted[i].outer and counted[i].inner directly with the slices, so an array whose key is written "\u006eodes" does not match the name nodes, and its objects are not counted. Likewise a key written "u\u0072i" fails the comparison with "uri", and the URI under it is not considered for largestDataUri. These spellings are rarer than \/ in base64, but the cause is the same and one fix should cover both.

The obvious approach is to unescape each string into a std::string and leave the comparisons as they are. I don't want that here. A data URI can hold a whole texture, and a copy of it just to count letters is the kind of cost this scan exists to predict. Keys would also need storage, since Opened holds a std::string_view that has to outlive the loop step that read it. Keeping the slices as views into the text and reading the escapes at the moment of comparison avoids both problems.

So the basic piece is takeCharacter, which removes one character from the front of a raw slice and returns its UTF-8 bytes in a small fixed-size Character. An unescaped byte comes back as itself, so text without escapes goes through byte by byte. A two-character escape returns the character it names: b, f, n, r and t map to control characters, and a quote, backslash or slash maps to itself. A \u escape is parsed by escapedUnit with std::from_chars and then encoded.

UTF-8 is the right target because the names in JsonArrayName are plain std::string_view values that can hold any text, and unescaped characters in the JSON are compared by their bytes already. Characters beyond the basic plane are written as two \u escapes forming a surrogate pair, so takeCharacter combines a high surrogate with a following low one before encoding. An unpaired surrogate is encoded on its own as three bytes. That is not valid UTF-8, so it won't match a well-formed name, and whether such text is acceptable is for the parser to decide.

Malformed escapes need a defined result too, because the scan does not validate strings. If the four characters after \u are not all hex digits, from_chars stops before the expected end, escapedUnit returns nothing, and the escape reads as the letter u. A lone backslash at the end of a slice is returned as itself. Each call removes at least one byte from a non-empty slice, so the loops built on it always finish.

On top of that, restAfter matches a prefix and returns what remains of the raw text, and readsAs is the case where nothing remains. The scan uses readsAs for "uri" and restAfter for "data:", and countOf uses readsAs for both names. The empty inner name keeps its meaning, because readsAs of two empty views is true, and an empty key against a non-empty name is false. With "\u006eodes", the first character becomes n, the remaining four letters match as they stand, and countOf returns the pointer to that array's count.

decodedSize becomes a single walk over the characters. Until the first comma it counts everything, and at that comma it resets, which keeps the present behaviour of measuring the whole URI when there is no comma. It tracks the run of equals signs at the end and subtracts at most two of them, just as the present loop strips at most two. For AA\u003d\u003d the walk ends with four letters and a run of two, leaving two letters and a result of 1. For +\/8= it finds four letters and one pad, so three letters give 2 bytes, where the present lines count four characters and give 3.

The cost is that decodedSize now goes through the URI character by character, where find and ends_with touched only its ends and beginning. That happens only for a string that follows a "uri" key and starts with "data:", so it is one more linear walk over text the scan has already crossed. I prefer that to a separate fast path for strings without escapes, which would mean two versions of the size calculation to keep in agreement.

For text without escapes the results stay the same: every character is one byte, the comparisons reduce to byte equality, and the letter and padding arithmetic is unchanged. The signature of MeasureJson is not affected either, so callers only see different figures where a relevant string contains escapes. The comment on Opened should say that its key is kept as written, so that nobody later compares it with == again.

Tests should pin equality between spellings rather than only absolute numbers. One group should measure the same data URI plainly, with \/ for slashes, with \u002b for a plus sign and with \u003d for padding, and expect the same largestDataUri. Another should escape a letter of "uri", of "data:" and of both the outer and inner names of a counted array. A counted name outside the basic plane, written as a surrogate pair, would cover the encoder, and a malformed \u escape inside a key should simply fail to match.

@@ -1,6 +1,9 @@
 #include "JsonShape.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace Kavro
@@ -14,19 +17,107 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// A character of a JSON string as the parser reads it, in UTF-8.
+struct Character
+{
+    char bytes[4] = {};
+    size_t size = 0;
+
+    std::string_view view() const { return {bytes, size}; }
+};
+
+Character encoded(uint32_t code)
+{
+    constexpr uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    Character c;
+    c.size = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    for (size_t i = c.size - 1; i > 0; --i, code >>= 6)
+        c.bytes[i] = static_cast<char>(0x80 | (code & 0x3F));
+    c.bytes[0] = static_cast<char>(kLead[c.size - 1] | code);
+    return c;
+}
+
+// The UTF-16 unit of the four-digit escape that raw starts with, if it starts with one.
+std::optional<uint32_t> escapedUnit(std::string_view raw)
+{
+    if (raw.size() < 6 || !raw.starts_with("\\u")) return std::nullopt;
+    uint32_t unit = 0;
+    const char* end = raw.data() + 6;
+    if (std::from_chars(raw.data() + 2, end, unit, 16).ptr != end) return std::nullopt;
+    return unit;
+}
+
+// Takes the first character off raw, the text between a string's quotes, which is not empty: an escape as what
+// it stands for, anything else a byte at a time. A malformed escape is left for the parser to refuse.
+Character takeCharacter(std::string_view& raw)
+{
+    if (raw.size() < 2 || raw[0] != '\\')
+    {
+        const char c = raw[0];
+        raw.remove_prefix(1);
+        return {{c}, 1};
+    }
+    if (const std::optional<uint32_t> unit = escapedUnit(raw))
+    {
+        raw.remove_prefix(6);
+        const bool high = *unit >= 0xD800 && *unit < 0xDC00;
+        const std::optional<uint32_t> low = high ? escapedUnit(raw) : std::nullopt;
+        if (!low || *low < 0xDC00 || *low >= 0xE000) return encoded(*unit);
+        raw.remove_prefix(6);
+        return encoded(0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00));
+    }
+    constexpr std::string_view kLetters = "bfnrt";
+    constexpr std::string_view kControls = "\b\f\n\r\t";
+    const char c = raw[1];
+    raw.remove_prefix(2);
+    const size_t control = kLetters.find(c);
+    return {{control == std::string_view::npos ? c : kControls[control]}, 1};
+}
+
+// What is left of raw after the characters of prefix, or nothing if it does not start with them.
+std::optional<std::string_view> restAfter(std::string_view raw, std::string_view prefix)
+{
+    while (!prefix.empty())
+    {
+        if (raw.empty()) return std::nullopt;
+        const Character c = takeCharacter(raw);
+        if (!prefix.starts_with(c.view())) return std::nullopt;
+        prefix.remove_prefix(c.size);
+    }
+    return raw;
+}
+
+bool readsAs(std::string_view raw, std::string_view name)
+{
+    const std::optional<std::string_view> rest = restAfter(raw, name);
+    return rest && rest->empty();
+}
+
 // What a data URI's base64 text after its comma decodes to: three bytes for four letters, the padding not
-// counted.
+// counted. The URI is as the text writes it, and an escape in it counts as the character it stands for.
 size_t decodedSize(std::string_view uri)
 {
-    const size_t comma = uri.find(',');
-    std::string_view text = comma == std::string_view::npos ? uri : uri.substr(comma + 1);
-    for (int pad = 0; pad < 2 && text.ends_with('='); ++pad)
-        text.remove_suffix(1);
-    return text.size() / 4 * 3 + (text.size() % 4 ? text.size() % 4 - 1 : 0);
+    size_t letters = 0;
+    size_t pad = 0;
+    bool afterComma = false;
+    while (!uri.empty())
+    {
+        const Character c = takeCharacter(uri);
+        if (!afterComma && c.view() == ",")
+        {
+            afterComma = true;
+            letters = pad = 0;
+            continue;
+        }
+        letters += c.size;
+        pad = c.view() == "=" ? pad + 1 : 0;
+    }
+    letters -= std::min<size_t>(pad, 2);
+    return letters / 4 * 3 + (letters % 4 ? letters % 4 - 1 : 0);
 }
 
 // What the scan keeps of an open array or object near the outermost one: what it is, the key it is the value
-// of, and for an array the count of the objects in it.
+// of (as the text writes it, escapes and all), and for an array the count of the objects in it.
 struct Opened
 {
     char kind = 0;
@@ -42,7 +133,7 @@
                 std::string_view inner)
 {
     for (size_t i = 0; i < counted.size(); ++i)
-        if (counted[i].outer == outer && counted[i].inner == inner) return &shape.elements[i];
+        if (readsAs(outer, counted[i].outer) && readsAs(inner, counted[i].inner)) return &shape.elements[i];
     return nullptr;
 }
 
@@ -84,16 +175,17 @@
             else if (c == '"')
             {
                 inString = false;
+                // As written: its escapes are read where it is compared or measured, so nothing is copied.
                 const std::string_view string = text.substr(stringStart, i - stringStart);
                 size_t next = i + 1;
                 while (next < text.size() && isSpace(text[next]))
                     ++next;
                 if (next < text.size() && text[next] == ':')
                 {
-                    uriValue = string == "uri";
+                    uriValue = readsAs(string, "uri");
                     key = string;
                 }
-                else if (std::exchange(uriValue, false) && string.starts_with("data:"))
+                else if (std::exchange(uriValue, false) && restAfter(string, "data:"))
                     shape.largestDataUri = std::max(shape.largestDataUri, decodedSize(string));
             }
             continue;
